The picture output tests skip several edge cases. No output is ever written where a longer, older file already stands, so leftover bytes after a new PNG or dump would go unnoticed. The dump's contents are not compared with display memory, and the PNG of a successful run is not looked at. Failures are checked only through whole runs, never with one output failing beside one that works. When a failing run prints nothing, the check itself reads past an empty string. Please cover these cases, so that a batch user can rely on the files and the exit status.

These tests guard two promises: the file holds the picture, and a file that cannot be written is reported. Both are checked mostly under comfortable conditions. The gaps I care about are a target that already exists, a failure with no message at all, and a run where only one of two outputs fails. Nothing I read suggests that the program handles these wrongly, so this is a matter of pinning behaviour down, and the program itself stays as it is.

The older file is the most interesting gap. The PNG test writes `out.png` once per colour, so it does overwrite a file, but that file is the previous case's picture of the same display and probably has almost the same length. The test then decodes the file through libpng, which stops at the end of the image and does not complain about bytes that follow it. A writer that opened its target without truncating it could therefore leave a stale tail behind and still pass every pixel comparison.

I want the older file to be plainly longer than any output. The display is 16384 bytes, so a file of 1048576 bytes filled with 0xEE leaves ample room whichever way the PNG is encoded. A small helper, `leaveOlderFile`, puts it in place before each colour is written, and the existing pixel checks stay untouched. Because it runs inside the loop, every colour starts from the same long file and not from its predecessor's PNG.

To detect a stale tail I look at how the file ends. Every PNG closes with an IEND chunk, which has no data, so its twelve bytes are fixed: a zero length, the four letters and a constant checksum. `endsAsPng` compares the last twelve bytes of the file with these. Over the long older file, a writer that failed to truncate would leave 0xEE as the last byte and the helper would return false, whereas a proper write ends in 0x82. I could instead compare the file with what `encodeDisplayPng` returns, but that would tie the test to both paths producing identical bytes, which is more than the test needs to claim.

The dump needs a stronger check than it has. Today the end of the batch test asks only that `ok.bin` is `displayBytes` long, so 16384 zero bytes would satisfy it. The header describes the dump as raw display memory, which means the file should equal the buffer byte for byte, including the bank tails that no screen row shows. A new test writes `patternedDisplay()` over the long file with `writeDisplayDump` and compares the whole result. If the writer only replaced the first 16384 bytes, the file would still be 1048576 bytes long and the comparison would fail. Swapped banks would fail it as well, because the pattern differs between them.

In the failure test, the last expectation calls `err.back()` unconditionally. The expectations before it are non-fatal, so when a run prints nothing they record their failures and execution still reaches `back()` on an empty string, which is undefined behaviour. That is precisely the regression this test exists to catch, and it could end in a crash or a meaningless character. With `!err.empty()` tested first, an empty `err` gives an ordinary failed expectation, while a message ending in a newline passes as it does now. Turning an earlier expectation into an `ASSERT` would also avoid the bad read, but it would abandon the remaining cases.

The same table of unwritable targets is useful one level down. The header says that both writers return false with a message naming the file, yet the failures are only observed through a complete run. Before the scripts of each case I call the writer directly with the same target. For "NOPE/out.bin" I expect false from `writeDisplayDump` and an `error` that contains that path. I do not check for a trailing newline in `error`, because the header does not say whether the message carries one, and the captured stderr already settles that the user sees exactly one line.

Two outputs in one run are another edge. Each failing case sets either `pngFile` or `dumpFile`, so a run that let the later output's success overwrite the exit status would go unnoticed. I add both arrangements: a PNG into the missing folder beside a good dump, and the reverse. Each has to give exit status 1 and exactly one line on stderr naming the failing target, which follows from the rule stated above the test. I leave open whether the good file is still written, since that rule says nothing about it.

The successful run at the end sets `ok.png` but never examines it, so a run that silently ignored `pngFile` would pass. Placing long older files at both names first makes the existing size check on `ok.bin` cover truncation, and `endsAsPng("ok.png")` shows that the PNG was really replaced. I do not compare pixels there, because the colour and contents at the end of a run are not this test's subject and the first test already covers decoding.

No new include should be needed: `test_support.h` brings in `<algorithm>`, `<string>` and `<vector>` and declares `readFileBytes` and `writeFileBytes`. All the files live in the `TempFolder`, so the megabyte files disappear with it.

@@ -15,6 +15,19 @@
     return d;
 }
 
+// An older file, longer than any output, for an output to replace.
+void leaveOlderFile(const std::string& name) {
+    writeFileBytes(name, std::vector<uint8_t>(size_t(1) << 20, 0xEE));
+}
+
+// True when the file ends with a PNG's last chunk: a decoder does not mind what an older
+// file left after it.
+bool endsAsPng(const std::string& name) {
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    auto bytes = readFileBytes(name);
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
 TEST(PictureOutput, APngDecodesToExactlyTheDisplayPixelsInTheScreenColour) {
     TempFolder folder;
     auto display = patternedDisplay();
@@ -29,7 +42,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        leaveOlderFile("out.png");
         ASSERT_TRUE(writeDisplayPng("out.png", display.data(), c.color, error)) << error;
+        EXPECT_TRUE(endsAsPng("out.png")) << "bytes of the older file left behind";
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
@@ -53,6 +68,17 @@
     }
 }
 
+// The dump is the raw display memory, the unshown tails too, and nothing of the file that
+// was there before.
+TEST(PictureOutput, ADumpIsExactlyTheDisplayMemoryAlsoOverALongerFile) {
+    TempFolder folder;
+    auto display = patternedDisplay();
+    leaveOlderFile("out.bin");
+    std::string error;
+    ASSERT_TRUE(writeDisplayDump("out.bin", display.data(), error)) << error;
+    EXPECT_EQ(readFileBytes("out.bin"), display);
+}
+
 // A batch run must be able to trust its exit status: an output that cannot be written is
 // one line naming it and exit status 1, however the run ends.
 TEST(PictureOutput, AnOutputThatCannotBeWrittenIsOneLineAndExitStatusOne) {
@@ -71,6 +97,13 @@
         {"dump over a folder", false, "FOLDER"},
     };
     for (const auto& c : cases) {
+        // The writer itself says so first, then the whole run.
+        auto display = patternedDisplay();
+        std::string error;
+        EXPECT_FALSE(c.png ? writeDisplayPng(c.target, display.data(), 15, error)
+                           : writeDisplayDump(c.target, display.data(), error))
+            << c.name;
+        EXPECT_NE(error.find(c.target), std::string::npos) << c.name << ": " << error;
         for (const char* script : {" ", " ^D"}) {  // the script ends; F10 ends the run
             SCOPED_TRACE(std::string(c.name) + (script[1] ? ", F10" : ", script end"));
             Options o = headlessOptions();
@@ -82,15 +115,31 @@
             EXPECT_EQ(err.rfind("kesto2: cannot write ", 0), 0u) << err;
             EXPECT_NE(err.find(c.target), std::string::npos) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(err.back(), '\n');
+            EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
         }
     }
     Options fine;
     fine.headless = true;
     fine.pngFile = "ok.png";
     fine.dumpFile = "ok.bin";
+    leaveOlderFile("ok.png");
+    leaveOlderFile("ok.bin");
     EXPECT_EQ(runScript(" ", fine)->exitCode, 0);
     EXPECT_EQ(readFileBytes("ok.bin").size(), size_t(displayBytes));
+    EXPECT_TRUE(endsAsPng("ok.png"));
+    // An output that can be written does not cover for the one that cannot.
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "png fails beside a good dump" : "dump fails beside a good png");
+        Options o = headlessOptions();
+        o.pngFile = png ? "NOPE/out.png" : "beside.png";
+        o.dumpFile = png ? "beside.bin" : "NOPE/out.bin";
+        testing::internal::CaptureStderr();
+        int code = runScript(" ", o)->exitCode;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(err.find(png ? o.pngFile : o.dumpFile), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 }  // namespace
